The raster image tests mostly confirm that what is written reads back the same, so they say little about the bytes an image holds. Clearing is checked only on 32-bit pixels without row padding, mirroring only at a width of 3, and the ARGB8 creation shorthand is not exercised. Please pin down the stored pixels, including spare bits and channel order, which palette index wins a tie, and clearing and mirroring in each pixel size with padded rows. Refused clears should be shown to leave the image alone. Existing checks must stay.

The pixel tests lean on the engine's own readers. They check that `GetRasterPixel` and `ReadPixelAsARGB` return the expected channels after a write, which is useful, but a writer and a reader that share a mistake still agree with each other. If both swapped the bytes of a 24-bit pixel, for instance, the round trip would look perfect while any other code that walks the pixel memory got the wrong colours.

The spare bits are the clearest case. The public header says that the bits no channel covers are always set in packed pixels, and a comment beside the neighbour check even mentions X1 spare bits. That check, however, only reads pixel (1, 1) and expects 0. It can tell that the neighbour was left alone, but it says nothing about the spare bits of the pixel that was written. I want the stored value itself compared with a constant.

For that I add a small helper, `StoredPixel`, which assembles the bytes of one pixel in little-endian order from `pixels`, `pitch` and `bytesPerPixel`. I could compare against `PackPixel` instead, but then a fault in the packing would appear on both sides of the comparison and cancel out. Literal values avoid that, and they are short enough to verify by hand from the masks.

Take red 255, green 0, blue 255 and alpha 0. With masks 0x7C00, 0x03E0 and 0x1F, red and blue give 0x7C1F. In A1R5G5B5 the top bit is alpha, so the expected value stays 0x7C1F. In X1R5G5B5 the top bit is spare and must be set, so it becomes 0xFC1F. Putting both layouts in the table shows that the bit follows the meaning of the format and not merely its size.

Channel order gets the same treatment. B8G8R8 puts red in the lowest byte, so the channels 1, 2, 3 have to be stored as 0x030201, and X8B8G8R8 adds a full spare byte to make 0xFF030201. I choose only channel values that survive the narrowing, namely 0 and 255 in the 16-bit layouts, so the same row can also require that `GetRasterPixel` returns exactly what went in. The alpha of 0 then also proves that the spare bits are not reported as alpha.

The existing neighbour check deserves a wider net as well. It looks at one pixel, so a stray non-zero byte in the other row or in the padding goes unnoticed. I walk over both rows at full pitch and skip just the bytes of pixel (2, 1). For a 24-bit image with a pitch of 12, the skipped range is offsets 18 to 20, and offsets 21 to 23 are padding that must still be zero. The read of pixel (1, 1) stays, because it also exercises the reader, and its comment no longer refers to X1 bits that this read does not test.

The two 32-bit shorthands, `CreateARGB8RasterImage` and `CreateXRGB8RasterImage`, belong side by side, because their difference lies in the top byte. Writing the channels 1, 2, 3, 4 should store 0x04010203 in the first and 0xFF010203 in the second, and reading back should give alpha 4 and alpha 0 respectively. A table holding a function pointer keeps it to one body. The width of 5 and height of 3 differ from each other, so swapped arguments would fail too, and the pitch has to be 20.

In the palette test, entry 5 is currently the only entry that holds its colour, so the rule that the lowest index wins is not exercised there. Copying the entry to index 9 makes the tie real, and the stored index must still be 5. Black is a second tie, because the header says the palette starts zeroed, so all entries except 5 and 9 are equally near. Writing black over the same pixel must therefore store index 0, and it also shows that an index already present is replaced.

The checks on clearing compare twelve 32-bit values through `px`, and that is the layout in which the most mistakes stay hidden: nothing pads the row, and every pixel is aligned. I add a separate test that runs over 1 to 4 bytes per pixel with a width of 5, which leaves 3, 2, 1 and 0 padding bytes. The image is filled with 0xA5 across the full pitch beforehand, so both a missed byte and an extra one become visible.

The rectangle there covers columns 2 to 4 of rows 1 and 2, deliberately touching the right edge. For 3-byte pixels the pitch is 16, so bytes 6 to 14 of those rows must become 0, while byte 15 is padding and must keep 0xA5. A clear that rounds its length up to the pitch would fail on exactly that byte. A rectangle in the middle of the row could not separate that fault from correct behaviour as directly.

The refusals cover a right overshoot, a negative x and a negative height. The missing counterparts are a negative y, a negative width and an ordinary overshoot at the bottom by one row. After all refusals the code only looks at `px[3]`, which lies in the first refused rectangle and so says little about the others. Repeating the comparison with `expected` over all twelve values covers every refused call at once. The specific `px[3]` check remains, since its comment explains a particular failure.

Mirroring runs at width 3 only, so the expected source column is written as `2 - x` and an even row is not tried. I let the loop run over sixteen combinations of 1 to 4 bytes and widths 1 to 4, and the expected column becomes `width - 1 - x`. With one byte and width 4, row 0 goes from 0, 1, 2, 3 to 3, 2, 1, 0. Width 1 must come back unchanged, and the other widths cover both padded and unpadded rows. A single counter split into two numbers keeps the body at its present depth, which I prefer to a second nested loop here.

I do not assert what mirroring does to the padding bytes. The header promises only that every row is reversed, and a mirror that treated padding as pixels would already move the real pixels to the wrong place and fail. For clearing, the promise is to zero the pixels of the rectangle, so checking the bytes outside it is fair.

Both the creation test and the mirror test spell out a format per pixel size in a nested conditional, and the new clear test would need a third copy. `FormatOfBytes` replaces them. The one difference is that the 32-bit row of the creation test now carries an alpha mask. That does not affect its pitch or its zeroed pixels, and the XRGB8 shorthand case still creates a 32-bit image without alpha. All of this rests on the documented contract, so it should pass against the engine as it stands; if one of the literals fails, the mismatch between contract and code has to be looked at before the expectation is touched.

@@ -15,6 +15,22 @@
   ColorFormat f;
   EXPECT_EQ(0, CreateColorFormat(&f, bits, r, g, b, a));
   return f;
+}
+
+// One format for each pixel size from 1 to 4 bytes, for tests that care about the size of a pixel
+// and not about its channels.
+ColorFormat FormatOfBytes(int bytes) {
+  if (bytes == 2) return Format(16, 0xF800, 0x07E0, 0x1F, 0);
+  return Format(bytes * 8, 0xFF0000, 0xFF00, 0xFF, bytes == 4 ? 0xFF000000 : 0);
+}
+
+// The raw pixel at (x, y), read from memory in little-endian order without the engine's readers.
+uint32_t StoredPixel(const RasterImage& image, int x, int y) {
+  const int size = image.format.bytesPerPixel;
+  const auto* bytes = static_cast<const uint8_t*>(image.pixels) + y * image.pitch + x * size;
+  uint32_t value = 0;
+  for (int k = 0; k < size; ++k) value |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+  return value;
 }
 
 // The expected pitches are width times bytes per pixel, rounded up to 4: five 1-byte pixels take
@@ -28,9 +44,7 @@
   for (const Case& c : cases) {
     // Packs both numbers into one label, so 24005 means 24 bits and width 5.
     SCOPED_TRACE(c.bits * 1000 + c.width);
-    ColorFormat f = c.bits == 8 ? Format(8, 0xFF0000, 0xFF00, 0xFF, 0)
-                                : Format(c.bits, c.bits == 16 ? 0xF800 : 0xFF0000,
-                                         c.bits == 16 ? 0x07E0 : 0xFF00, c.bits == 16 ? 0x1F : 0xFF, 0);
+    ColorFormat f = FormatOfBytes(c.bits / 8);
     RasterImage image;
     ASSERT_EQ(0, CreateRasterImage(c.width, 3, &f, &image));
     EXPECT_EQ(c.pitch, image.pitch);
@@ -49,6 +63,33 @@
     EXPECT_EQ(0, image.format.colorBits);
   }
   EXPECT_EQ(before, tesra::core::LiveBlockCount());
+}
+
+// The two shorthands differ in the top byte of a pixel: ARGB8 stores the alpha there, while XRGB8
+// has no alpha and sets the spare bits.
+TEST(CreateRasterImage, ShorthandsMake32BitImagesWithAndWithoutAlpha) {
+  struct Case {
+    const char* name;
+    int (*create)(int width, int height, RasterImage* image);
+    int alphaWidth, alpha;
+    uint32_t stored;
+  } cases[] = {{"ARGB8", CreateARGB8RasterImage, 8, 4, 0x04010203},
+               {"XRGB8", CreateXRGB8RasterImage, 0, 0, 0xFF010203}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterImage image;
+    ASSERT_EQ(0, c.create(5, 3, &image));
+    EXPECT_EQ(5, image.width);
+    EXPECT_EQ(3, image.height);
+    EXPECT_EQ(20, image.pitch);
+    EXPECT_EQ(c.alphaWidth, image.format.alphaWidth);
+    ASSERT_EQ(0, SetRasterPixel(&image, 4, 2, 1, 2, 3, 4));
+    EXPECT_EQ(c.stored, StoredPixel(image, 4, 2));
+    int r, g, b, a;
+    ASSERT_EQ(0, GetRasterPixel(&image, 4, 2, &r, &g, &b, &a));
+    EXPECT_EQ(c.alpha, a);
+    ReleaseRasterImage(&image);
+  }
 }
 
 // The record starts uninitialised, so the null pixels after a refusal show that the call itself
@@ -117,7 +158,14 @@
     EXPECT_EQ(c.out[2], b);
     EXPECT_EQ(c.out[3], a);
     EXPECT_EQ(c.argb, ReadPixelAsARGB(&image, 2, 1));
-    // Neighbours stay untouched (the X1 spare bits would show up here).
+    // Only the bytes of pixel (2, 1) may differ from zero; the row padding counts as outside.
+    const auto* bytes = static_cast<const uint8_t*>(image.pixels);
+    const int first = image.pitch + 2 * image.format.bytesPerPixel;
+    for (int i = 0; i < image.pitch * 2; ++i) {
+      if (i >= first && i < first + image.format.bytesPerPixel) continue;
+      EXPECT_EQ(0, bytes[i]) << i;
+    }
+    // The neighbour reads as untouched too.
     EXPECT_EQ(0u, ReadPixelAsARGB(&image, 1, 1));
     // These positions lie one step outside on the right, top, bottom and left in turn.
     EXPECT_EQ(-1, SetRasterPixel(&image, 3, 0, 0, 0, 0, 0));
@@ -132,11 +180,43 @@
   EXPECT_EQ(-1, SetRasterPixel(&empty, 0, 0, 0, 0, 0, 0));
 }
 
+// Looks at the memory itself, since a reader would agree with a writer that made the same mistake.
+// The colours survive the narrowing, so they must also read back exactly as they went in.
+TEST(RasterPixels, StoresChannelsUnderTheirMasksAndSetsTheSpareBits) {
+  struct Case {
+    const char* name;
+    int bits;
+    uint32_t masks[4];
+    int in[4];
+    uint32_t stored;
+  } cases[] = {
+      {"R5G6B5", 16, {0xF800, 0x07E0, 0x1F, 0}, {255, 0, 255, 0}, 0xF81F},
+      {"A1R5G5B5", 16, {0x7C00, 0x03E0, 0x1F, 0x8000}, {255, 0, 255, 0}, 0x7C1F},
+      {"X1R5G5B5", 16, {0x7C00, 0x03E0, 0x1F, 0}, {255, 0, 255, 0}, 0xFC1F},
+      {"B8G8R8", 24, {0xFF, 0xFF00, 0xFF0000, 0}, {1, 2, 3, 0}, 0x030201},
+      {"X8B8G8R8", 32, {0xFF, 0xFF00, 0xFF0000, 0}, {1, 2, 3, 0}, 0xFF030201},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorFormat f = Format(c.bits, c.masks[0], c.masks[1], c.masks[2], c.masks[3]);
+    RasterImage image;
+    ASSERT_EQ(0, CreateRasterImage(3, 2, &f, &image));
+    ASSERT_EQ(0, SetRasterPixel(&image, 1, 1, c.in[0], c.in[1], c.in[2], c.in[3]));
+    EXPECT_EQ(c.stored, StoredPixel(image, 1, 1));
+    int out[4];
+    ASSERT_EQ(0, GetRasterPixel(&image, 1, 1, &out[0], &out[1], &out[2], &out[3]));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.in[k], out[k]) << k;
+    ReleaseRasterImage(&image);
+  }
+}
+
 TEST(RasterPixels, PaletteImagesStoreNearestIndexAndReadTheEntry) {
   ColorFormat f;
   CreatePaletteFormat(&f);
   // Fields run blue, green, red and a fourth byte, so entry 5 is red 10, green 20, blue 30.
   f.palette[5] = PaletteEntry{30, 20, 10, 77};
+  // The same colour again further up: of two equally near entries the lower index has to win.
+  f.palette[9] = f.palette[5];
   RasterImage image;
   ASSERT_EQ(0, CreateRasterImage(2, 2, &f, &image));
   // The colour (12, 19, 33) is not in the palette as such; entry 5 is the closest match, so its
@@ -152,6 +232,9 @@
   // The fourth byte, 77 or 0x4D, shows up here although GetRasterPixel reported alpha 0 for the
   // same pixel.
   EXPECT_EQ(0x4D0A141Eu, ReadPixelAsARGB(&image, 1, 0));
+  // All entries except 5 and 9 are black, so black is a tie that goes to index 0.
+  ASSERT_EQ(0, SetRasterPixel(&image, 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(0u, StoredPixel(image, 1, 0));
   ReleaseRasterImage(&image);
 }
 
@@ -170,34 +253,60 @@
   EXPECT_EQ(-1, ClearRasterRect(&image, 3, 0, 2, 1));
   EXPECT_EQ(-1, ClearRasterRect(&image, -1, 0, 1, 1));
   EXPECT_EQ(-1, ClearRasterRect(&image, 0, 0, 1, -1));
+  EXPECT_EQ(-1, ClearRasterRect(&image, 0, -1, 1, 1));
+  EXPECT_EQ(-1, ClearRasterRect(&image, 0, 0, -1, 1));
+  EXPECT_EQ(-1, ClearRasterRect(&image, 0, 2, 1, 2));
   // 2 + 0x7FFFFFFF would wrap around in an int and could pass as being inside.
   EXPECT_EQ(-1, ClearRasterRect(&image, 0, 2, 1, 0x7FFFFFFF));
   EXPECT_EQ(-1, ClearRasterRect(nullptr, 0, 0, 1, 1));
   // Pixel (3, 0) lies inside the image and inside the first refused rectangle, so its old value
   // shows that a refusal does not clear the part that fits.
   EXPECT_EQ(0x04040404u, px[3]);
+  // Nor did any other refused call change a pixel.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(expected[i], px[i]) << i;
   ReleaseRasterImage(&image);
 }
 
-// The odd width of 3 also covers a middle pixel that has to stay in place.
-TEST(MirrorRasterImage, ReversesRowsInEveryPixelSize) {
+// Rows of five pixels end in 3, 2, 1 and 0 bytes of padding for pixels of 1 to 4 bytes. The
+// rectangle reaches the last column, so a clear that ran on into the padding would show.
+TEST(ClearRasterRect, ZeroesExactlyTheRectangleInEveryPixelSize) {
   for (int bytes = 1; bytes <= 4; ++bytes) {
     SCOPED_TRACE(bytes);
-    ColorFormat f = bytes == 1   ? Format(8, 0xFF0000, 0xFF00, 0xFF, 0)
-                    : bytes == 2 ? Format(16, 0xF800, 0x07E0, 0x1F, 0)
-                    : bytes == 3 ? Format(24, 0xFF0000, 0xFF00, 0xFF, 0)
-                                 : Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    RasterImage image;
-    ASSERT_EQ(0, CreateRasterImage(3, 2, &f, &image));
+    ColorFormat f = FormatOfBytes(bytes);
+    RasterImage image;
+    ASSERT_EQ(0, CreateRasterImage(5, 4, &f, &image));
+    auto* base = static_cast<uint8_t*>(image.pixels);
+    std::memset(base, 0xA5, static_cast<size_t>(image.pitch) * 4);
+    // Columns 2 to 4 of rows 1 and 2.
+    ASSERT_EQ(0, ClearRasterRect(&image, 2, 1, 3, 2));
+    for (int y = 0; y < 4; ++y)
+      for (int i = 0; i < image.pitch; ++i) {
+        const bool inside = (y == 1 || y == 2) && i >= 2 * bytes && i < 5 * bytes;
+        EXPECT_EQ(inside ? 0 : 0xA5, base[y * image.pitch + i]) << "row " << y << " byte " << i;
+      }
+    ReleaseRasterImage(&image);
+  }
+}
+
+// Odd widths have a middle pixel that has to stay in place, even ones have none, and a width of 1
+// has nothing to swap. Below 4 bytes per pixel the widths give rows with and without padding.
+TEST(MirrorRasterImage, ReversesRowsInEveryPixelSize) {
+  for (int n = 0; n < 16; ++n) {
+    const int bytes = n / 4 + 1, width = n % 4 + 1;
+    // Packs both numbers into one label, so 32 means 3 bytes and width 2.
+    SCOPED_TRACE(bytes * 10 + width);
+    ColorFormat f = FormatOfBytes(bytes);
+    RasterImage image;
+    ASSERT_EQ(0, CreateRasterImage(width, 2, &f, &image));
     auto* base = static_cast<uint8_t*>(image.pixels);
     for (int y = 0; y < 2; ++y)
-      for (int i = 0; i < 3 * bytes; ++i)
+      for (int i = 0; i < width * bytes; ++i)
         base[y * image.pitch + i] = static_cast<uint8_t>(y * 64 + i);
     ASSERT_EQ(0, MirrorRasterImage(&image));
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
+      for (int x = 0; x < width; ++x)
         for (int k = 0; k < bytes; ++k)
-          EXPECT_EQ(y * 64 + (2 - x) * bytes + k, base[y * image.pitch + x * bytes + k]);
+          EXPECT_EQ(y * 64 + (width - 1 - x) * bytes + k, base[y * image.pitch + x * bytes + k]);
     ReleaseRasterImage(&image);
   }
   RasterImage empty{};
